In the price entry form, what is fixed about a field is spread over several places that must agree by position: its label and name in the constructor, its "please enter" text and number check in validate(), and its key in result(). A field missing from one of them still compiles. It can then pass Confirm while empty, or be left out of the JSON. Describe each field once, and make a missing description fail the build. The labels, messages, object names, and JSON keys and their order must stay exactly as they are.

The form has five inputs indexed by the Field enum, and three functions each hold their own part of what a field is. The constructor has a specs array with the label, the start text and a name. The validate() function has an array called empty with the "please enter" texts, plus a condition that singles out Price and Quantity. The result() function spells the five JSON keys again, although they are the same strings as the names in specs.

Nothing checks that these parts agree. Both arrays are declared with FieldCount elements, and C++ accepts an initializer with fewer entries than that and fills the rest with empty values. If someone puts a sixth enumerator before FieldCount and forgets one of the places, the code still compiles.

The forgotten entry in validate() is the worst case. Suppose the new field has no text in the empty array and the operator leaves the input blank. Then text.isEmpty() is true and problem is set to empty[i], which is itself an empty string. Since ok only looks at whether problem is empty, the field passes and its message stays hidden. A required field would be accepted blank because its message text is missing. Forgetting the key in result() is just as quiet, because the typed text never reaches the JSON.

The cause is that one fact, what a given field is, has no single home. So I want one table with one row per Field, holding the key, the label in both languages, the "please enter" text in both languages, and whether the text must be a number. The constructor, validate() and result() then all read that row.

I put the table in the anonymous namespace, inside a function fieldRow() with a static local array. The priceBaseNumber() function there already keeps its regular expression the same way. The class declaration needs no new member, so the setup screen that constructs the form with its start texts and the test that opens it with empty strings keep compiling as they do now.

The array is declared without a size, and a static_assert compares std::size(rows) with FieldCount. The missing size matters: with FieldCount elements the count would always match and the assertion would prove nothing. As written, a new enumerator without a row stops the build. std::size comes from the iterator header, so I include that directly.

The texts need some care with language. Today zhen() runs each time the form is built or checked, so the choice follows the interface language at that moment. A static table that stored the result of zhen() would freeze the language of the first use for the rest of the process. The rows therefore keep both the Chinese and the English text, and zhen() still picks one where the label is created and where the problem is set.

The start texts do not belong in the table, because they differ for each form. They stay in the constructor as a small array in Field order. The constructor takes price before manufacturer while the enum has Manufacturer before Price, so I keep a comment about that difference beside the array. This array can still be too short if someone adds a field, but the result would be an input that opens empty, which validate() then complains about. I accept that and name the start text in the opening comment as the second thing a new field needs.

The order of the rows now matters more, since the JSON is built by walking them. Json is nlohmann::ordered_json, which keeps insertion order. The present literal lists model, manufacturer, manufacturer_price, sales_unit and price_quantity, which is also the order of the enum, so a loop from 0 to FieldCount inserts the keys in the same sequence. I start from Json::object() so that the value is an object from the beginning. The texts still go through toStd(), so a price typed as "12." is a string and comes out as "12." before and after.

An example for validate(): all fields are filled except that the price is "abc" and the quantity is empty, with English as the language. Under the present lines, the price is not empty, matches i == Price and fails isNumber(), so it gets "Please enter a number", while the quantity gets "Please enter pricing quantity". Under the new lines, the price row has numeric set to true and gives the same first message, and the quantity text comes from its row's emptyEn. Both versions return false. A product name of "abc" passes in both, since the model row has numeric set to false.

The object names come from the row's key through the same QString::fromLatin1() call, so the price input stays manufacturer_price and its message label stays manufacturer_priceError. The order of the checks inside validate() does not move either: emptiness is still tested before the number, and the loop still goes on after a failure. The opening comment, which tells the maintainer to fill several tables, becomes false and has to describe the single table instead.

The static_assert checks the number of rows but not their order, so swapped rows would still compile. A test should cover that: fill each input with a distinct value through field(), using numbers for price and quantity, and compare the dumped result() with the expected text, which fixes both keys and order. A second test should confirm an empty form and compare each error() text with its expected message, in both languages within one process, so that a frozen language would show up. Checking the object names of the five inputs and their labels completes the picture.

@@ -1,8 +1,8 @@
 /*
  * Builds a five-line form for one price entry, checks it and hands its texts back as JSON. The
- * Field enum ties the parts together: the table of labels and start texts, the inputs, the message
- * labels and the "please enter" texts are all indexed by it, so a new field needs its place in
- * each of them and a key in result().
+ * table in fieldRow() holds what is fixed about each line: its key, label, "please enter" text and
+ * whether it must be a number. The form, validate() and result() read it by the Field enum, so a
+ * new field needs its row there and its start text in the constructor.
  */
 #include "zo_pricebase_edit.h"
 #include "kit/zo_field_message.h"
@@ -14,8 +14,37 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
+
+// What is fixed about one field. Texts are kept in both languages; zhen() picks one at each use.
+struct FieldRow {
+    const char* key;
+    QString labelZh, labelEn;
+    QString emptyZh, emptyEn;
+    bool numeric;
+};
+
+// The rows follow the Field order, which is also the order of the keys in result(). The key names
+// the input too and, with "Error" added, its message label.
+const FieldRow& fieldRow(int field)
+{
+    static const FieldRow rows[] = {
+        {"model", QStringLiteral("商品名称"), QStringLiteral("Product Name"),
+         QStringLiteral("请输入商品名称"), QStringLiteral("Please enter product name"), false},
+        {"manufacturer", QStringLiteral("供应商名称"), QStringLiteral("Supplier Name"),
+         QStringLiteral("请输入供应商名称"), QStringLiteral("Please enter supplier name"), false},
+        {"manufacturer_price", QStringLiteral("价格"), QStringLiteral("Price"),
+         QStringLiteral("请输入价格"), QStringLiteral("Please enter price"), true},
+        {"sales_unit", QStringLiteral("计价单位"), QStringLiteral("Pricing Unit"),
+         QStringLiteral("请输入计价单位"), QStringLiteral("Please enter pricing unit"), false},
+        {"price_quantity", QStringLiteral("计价数量"), QStringLiteral("Pricing Quantity"),
+         QStringLiteral("请输入计价数量"), QStringLiteral("Please enter pricing quantity"), true},
+    };
+    static_assert(std::size(rows) == Zo_PriceBase_Edit::FieldCount, "every Field needs its row");
+    return rows[field];
+}
 
 // Takes digits with an optional point and decimals, or a point followed by digits. A lone ".", a
 // sign, a comma, an exponent or a surrounding space fails: "-1", "1,5" and "1e3" are refused.
@@ -37,34 +66,23 @@
     : Zo_DialogForm(parent)
 {
     setObjectName(QStringLiteral("Zo_PriceBase_Edit"));
-    struct Spec {
-        QString label;
-        QString text;
-        const char* name;
-    };
-    // Rows follow the Field order, which differs from the parameter order: price comes before
-    // manufacturer in the constructor but after it here. The last column names the input and, with
-    // "Error" added, its message label; it matches the key in result().
-    const Spec specs[FieldCount] = {
-        {zhen(QStringLiteral("商品名称"), QStringLiteral("Product Name")), model, "model"},
-        {zhen(QStringLiteral("供应商名称"), QStringLiteral("Supplier Name")), manufacturer, "manufacturer"},
-        {zhen(QStringLiteral("价格"), QStringLiteral("Price")), price, "manufacturer_price"},
-        {zhen(QStringLiteral("计价单位"), QStringLiteral("Pricing Unit")), salesUnit, "sales_unit"},
-        {zhen(QStringLiteral("计价数量"), QStringLiteral("Pricing Quantity")), quantity, "price_quantity"},
-    };
+    // The start texts follow the Field order, which differs from the parameter order: price comes
+    // before manufacturer in the constructor but after it here.
+    const QString texts[FieldCount] = {model, manufacturer, price, salesUnit, quantity};
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
     for (int i = 0; i < FieldCount; ++i) {
         if (i > 0)
             column->addSpacing(14);
-        column->addWidget(new QLabel(specs[i].label, this));
-        m_fields[i] = new QLineEdit(specs[i].text, this);
-        m_fields[i]->setObjectName(QString::fromLatin1(specs[i].name));
+        const FieldRow& row = fieldRow(i);
+        column->addWidget(new QLabel(zhen(row.labelZh, row.labelEn), this));
+        m_fields[i] = new QLineEdit(texts[i], this);
+        m_fields[i]->setObjectName(QString::fromLatin1(row.key));
         m_fields[i]->setMinimumWidth(360);
         column->addWidget(m_fields[i]);
         auto* message = new Zo_FieldMessage(this);
-        message->setObjectName(QString::fromLatin1(specs[i].name) + QStringLiteral("Error"));
+        message->setObjectName(QString::fromLatin1(row.key) + QStringLiteral("Error"));
         message->goesWhenFilled(m_fields[i]);
         m_errors[i] = message;
         column->addWidget(message);
@@ -78,22 +96,16 @@
 // Goes on after a failure, so the operator sees all the problems at once.
 bool Zo_PriceBase_Edit::validate()
 {
-    const QString empty[FieldCount] = {
-        zhen(QStringLiteral("请输入商品名称"), QStringLiteral("Please enter product name")),
-        zhen(QStringLiteral("请输入供应商名称"), QStringLiteral("Please enter supplier name")),
-        zhen(QStringLiteral("请输入价格"), QStringLiteral("Please enter price")),
-        zhen(QStringLiteral("请输入计价单位"), QStringLiteral("Please enter pricing unit")),
-        zhen(QStringLiteral("请输入计价数量"), QStringLiteral("Please enter pricing quantity")),
-    };
     bool ok = true;
     for (int i = 0; i < FieldCount; ++i) {
+        const FieldRow& row = fieldRow(i);
         const QString text = m_fields[i]->text();
         QString problem;
         // Emptiness is tested first, so an empty price asks for a price and "abc" asks for a
         // number.
         if (text.isEmpty())
-            problem = empty[i];
-        else if ((i == Price || i == Quantity) && !isNumber(text))
+            problem = zhen(row.emptyZh, row.emptyEn);
+        else if (row.numeric && !isNumber(text))
             problem = zhen(QStringLiteral("请输入数字"), QStringLiteral("Please enter a number"));
         // A field that passes has an empty problem, which clears and hides the message of an
         // earlier attempt.
@@ -107,9 +119,8 @@
 // Price and quantity go out as strings too, not as JSON numbers: "12." stays "12.".
 Json Zo_PriceBase_Edit::result() const
 {
-    return Json{{"model", toStd(m_fields[Model]->text())},
-                {"manufacturer", toStd(m_fields[Manufacturer]->text())},
-                {"manufacturer_price", toStd(m_fields[Price]->text())},
-                {"sales_unit", toStd(m_fields[SalesUnit]->text())},
-                {"price_quantity", toStd(m_fields[Quantity]->text())}};
+    Json entry = Json::object();
+    for (int i = 0; i < FieldCount; ++i)
+        entry[fieldRow(i).key] = toStd(m_fields[i]->text());
+    return entry;
 }
